ArtifactKey::of_channels can give two different channel tables the same key. A region consisting of a single NUL byte hashes like a region that is not set, and a tag whose key is a NUL byte followed by "end" can make one channel hash like two. A key must identify its content, otherwise a result computed for one table may be taken for another's. Tables that differ in a name, region, hemisphere or tag should hash different content. Keys of tables without text that starts with a NUL byte must stay as they are; other tables may get new keys.

of_channels turns a ChannelTable into one sequence of counted texts. For each channel it feeds the name, the region, the hemisphere, then every tag key and value, and finally kEnd. A region or hemisphere that is not set is fed as kAbsent. A counted text is an 8-byte length followed by its bytes, so the boundaries between texts are never in doubt. What is in doubt is whether a given text is content or a marker.

Both markers are ordinary byte strings. kAbsent is one NUL byte, and kEnd is a NUL byte followed by "end". They go through the same counted_text call as the content, and nothing stops the content from holding the same bytes. The region is a free std::string and the tags are a free map of strings. ChannelTable::create is documented to reject repeated names only, so such strings probably reach this function unchanged.

The simplest collision is in the region. With the present lines, a channel whose region is a single NUL byte feeds a length of 1 and then the byte 00. A channel with no region feeds kAbsent, which is also a length of 1 and the byte 00. If everything else is equal, the two tables get the same key, although their ChannelInfo records compare unequal.

The second collision involves kEnd and crosses a channel boundary. Take a table with one channel named A, no region and no hemisphere, and two tags: NUL plus "end" maps to "x", and "region" maps to "left". It feeds A, kAbsent, kAbsent, NUL plus "end", x, region, left, kEnd. Now take a table with a bare channel A, followed by a channel named x whose region is "region" and whose hemisphere is Left. It feeds exactly the same eight texts, because the fourth one is now the kEnd that closes A. The comment that says kEnd keeps tags from running into the next name is therefore not true for every table.

This matters because the key stands for the content. The pipeline executor calls of_channels for artifacts that hold a ChannelTable, and it probably looks up earlier results by keys derived from this one. Two tables with one key could then share a result that is right for only one of them. Such text is unusual in a recording, but the failure would be silent, which is a good reason to rule it out in the layout itself.

A cleaner layout would feed a presence flag before each optional field and a count before the tags. I reject it because it changes the key of every channel table that has at least one channel, including the one the tests compare with a fixed expected key, and including keys already saved with earlier results. Rejecting NUL bytes with a Fault is no better: a table holding one is a valid value, and a Fault is meant for states the code treats as impossible.

Escaping keeps the present layout and removes the ambiguity. Both markers start with a NUL byte that is not followed by another one. If channel text that itself starts with a NUL byte gets one more NUL in front, it starts with two and cannot equal either marker. Text that does not start with a NUL byte is fed as before and cannot equal a marker either. The mapping is also reversible, because a leading pair of NUL bytes always means that one was added, so two different texts never become the same text.

With the new lines, the region of one NUL byte feeds a length of 2 and the bytes 00 00, while an unset region still feeds a length of 1 and the byte 00. In the second example, the tag key becomes five bytes, 00 00 followed by "end", whereas the fourth text of the two-channel table is still the four-byte kEnd. The two sequences now differ in both cases. The length has to count the extra byte, otherwise the text would no longer be a well-formed counted text and the boundaries would become unclear.

The escape has to cover the name, the region, the tag keys and the tag values. Only the region and the tag keys stand where a marker may stand, so strictly those two would be enough. I prefer one rule for all free text, since it is easier to check and holds if a marker is ever allowed in another position. The hemisphere needs no escape, because its text is either "left" or "right".

I keep the escape out of counted_text itself. That function is a public part of KeyHasher and is documented as a length followed by the bytes, and other callers rely on exactly that. The ambiguity belongs to the channel layout, so the rule goes in file-local helpers next to the two markers. A static_assert states what the rule requires of a marker: it starts with one NUL byte and not with two. A marker added later can be put under the same check.

A few edge cases need care. An empty region stays different from an absent one: it does not start with a NUL byte, so it feeds a length of 0. A NUL byte later in a text, as in "a" followed by NUL, changes nothing, since no marker starts with "a". A text that already starts with two NUL bytes gets a third, so it stays apart from the text with one. Tables that do contain text starting with a NUL byte get a new key, so results saved under their old keys are probably computed again.

Tests should pin down both examples as pairs of unequal keys, and also that regions of one and two NUL bytes differ from each other and from an absent region. The existing comparisons with fixed keys, including the one for an empty table, should pass unchanged as long as their texts do not start with a NUL byte. They then guard the promise that ordinary tables keep their keys.

@@ -2,7 +2,9 @@
  * Computes SHA-256 content keys through OpenSSL's EVP digest interface. KeyHasher owns one digest
  * context and feeds it in a fixed little-endian layout, and finish turns the 32-byte digest into
  * 64 hex characters. Each ArtifactKey factory feeds a type tag, then the content field by field,
- * then finishes.
+ * then finishes. of_channels also feeds markers for absent fields and for the end of a channel.
+ * Each marker starts with a single NUL byte, and channel text that starts with a NUL byte is fed
+ * escaped, so no text of a channel can be taken for a marker.
  */
 #include "application/pipeline/key.hpp"
 
@@ -10,6 +12,7 @@
 #include <bit>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include <openssl/evp.h>
@@ -48,12 +51,49 @@
 }
 
 namespace {
+// The markers of of_channels, fed as counted texts among the texts of the channels. kAbsent stands
+// for a region or hemisphere that is not set, and kEnd closes the tags of a channel. The keys of
+// all channel tables depend on these bytes.
+constexpr char kMarkerByte = '\0';
+constexpr std::string_view kAbsent("\0", 1);
+constexpr std::string_view kEnd("\0end", 4);
+
 // The least significant byte comes first whatever the host order, so 1 becomes 01 00 00 00 00 00
 // 00 00.
 std::array<char, 8> le_bytes(std::uint64_t v) {
   std::array<char, 8> out{};
   for (std::size_t i = 0; i < 8; ++i) out[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
   return out;
+}
+
+constexpr bool starts_with_marker_byte(std::string_view text) {
+  return !text.empty() && text.front() == kMarkerByte;
+}
+
+// A marker starts with one marker byte and not with two, because two are how escaped text starts.
+constexpr bool is_valid_marker(std::string_view text) {
+  return starts_with_marker_byte(text) && !starts_with_marker_byte(text.substr(1));
+}
+static_assert(is_valid_marker(kAbsent) && is_valid_marker(kEnd));
+
+// Feeds free text of a channel as a counted text that differs from every marker. Text starting
+// with the marker byte gets one more in front; all other text is fed as it is.
+void feed_channel_text(KeyHasher& h, std::string_view text) {
+  if (!starts_with_marker_byte(text)) {
+    h.counted_text(text);
+    return;
+  }
+  // The length counts the added byte, so this is the counted text of the escaped string.
+  h.u64(text.size() + 1).bytes(std::string_view(&kMarkerByte, 1)).bytes(text);
+}
+
+// The same for text that may not be set.
+void feed_optional_text(KeyHasher& h, const std::optional<std::string>& text) {
+  if (text) {
+    feed_channel_text(h, *text);
+  } else {
+    h.counted_text(kAbsent);
+  }
 }
 }  // namespace
 
@@ -128,17 +168,20 @@
 }
 
 ArtifactKey ArtifactKey::of_channels(const quorvane_brain::ChannelTable& table) {
-  // An absent region or hemisphere is fed as a one-byte text, so it hashes differently from an
-  // empty one. kEnd closes each channel, so its tags cannot run into the next channel's name.
-  static constexpr std::string_view kAbsent("\0", 1);
-  static constexpr std::string_view kEnd("\0end", 4);
+  // An absent region or hemisphere is fed as kAbsent, so it hashes differently from an empty one.
+  // kEnd closes each channel, so its tags cannot run into the next channel's name. Names, regions,
+  // tag keys and tag values are free text and may hold the bytes of a marker, so they are escaped.
+  // A hemisphere is one of two fixed words and needs no escape.
   KeyHasher h;
   h.bytes("channels");
   for (const auto& ch : table) {
-    h.counted_text(ch.name);
-    h.counted_text(ch.region ? std::string_view(*ch.region) : kAbsent);
+    feed_channel_text(h, ch.name);
+    feed_optional_text(h, ch.region);
     h.counted_text(ch.hemisphere ? ch.hemisphere->text() : kAbsent);
-    for (const auto& [key, value] : ch.tags) h.counted_text(key).counted_text(value);
+    for (const auto& [key, value] : ch.tags) {
+      feed_channel_text(h, key);
+      feed_channel_text(h, value);
+    }
     h.counted_text(kEnd);
   }
   return h.finish();
